The tests for the XML reading helpers leave part of the header's contract unchecked. GetAttribShort and GetAttribDouble are not tried on a missing attribute. The boolean cases would accept a GetAttribBool that fails to write false, and ParseXmlBool is tried only with a default of true. It is also not pinned down that the attribute readers use the main element, whether or not a child has been found, or that the child readers leave the main element alone. Please cover these cases, because every XML reader relies on these helpers and a slip would silently load wrong values.

The header for these helpers makes three promises that matter here. Each reader writes its result through the out-parameter, default included. The attribute readers read the main element, and the child readers move only the child position. I want the tests to hold the helpers to all three, without asking for anything the helpers do not already promise.

The clearest weakness is in the GetAttribBool loop. The variable out starts as false and is used for both calls, first with the default false and then with the default true. For the row "0" both expected values are false. A reader that parses "0" correctly but forgets to store a false result leaves out at its starting value, and both comparisons still pass. The row cannot tell a written false from no write at all.

The rows that expect true have the mirror problem in the second call. For "1" the first call stores true, so out already holds the right answer when the second call begins. If the second call wrote nothing, the comparison with whenDefaultTrue would still succeed. The cause is the same in both situations: the variable already has the expected value before the call that should produce it.

I therefore set out to the opposite of the expected value before each call. For "0" it starts as true, and it is set to true again before the second call, so a reader that skips the write fails at once. For "1" it starts as false both times. A fixed start value such as the 0 used for the short and double readers cannot work here, because a bool has only two values and both of them are expected somewhere in the table. Deriving the start value from the row is the simplest way to stay clear of the expected one.

The same loop compares ParseXmlBool with the table only for the default true. Text such as "yes" should give the default, so a version that ignored its defaultValue parameter and always fell back to true would pass that comparison. Calling it with false as well and comparing with whenDefaultFalse closes that gap. For "yes" the two calls must now give false and true. The existing comment about entities applies equally to the second comparison, since both use the same raw text.

The missing attribute needs similar care. GetAttribBool is asked for "missing" only with the default true. I add the call with the default false directly after it, when out has just been checked to be true, so the false has to be written. The short and double tests end after their loops and never ask for an absent name. An empty attribute value is in both tables, but an absent attribute is a different input, even if GetAttrib gives the empty text for both. With the new calls, out goes from 0 to 77 for GetAttribShort and from 0 to -1.0 for GetAttribDouble.

The position rule needs a document in which the wrong element gives a believable but wrong answer. I use an element e with v set to 12 that contains a child c with v set to 34. After FindElem and FindChildElem, GetAttribInt must give 12, since finding a child does not make it the main element. After IntoElem the same call must give 34. If only one of the two elements carried the attribute, a wrong position would show up as the default, which says less about what went wrong.

The same document also covers the state right after SetDoc. The CMarkup header says that all three positions are then none, and that every getter gives the empty text when its position is none. The four readers that take a default must therefore return it, and GetAttribString must empty its output. The bool default is false on purpose: "12" is an integer other than 0, so a reader that quietly looked at the root would give true. I leave the child readers out of this state, because FindChildElem without a main element first takes the first element of the level, which is a different rule.

For the child readers I give info, version and showcontrol a v attribute with the values 7, 8 and 9. After ReadVersionChild and ReadShowControlChild have returned 3 and true, GetAttribInt must still give 7. An 8 or a 9 would show which child had wrongly become the main element. I repeat the check after a ReadChildText for a name that does not exist, because a failed search could also disturb the position. There I reset the variable to 0 first, so that the earlier 7 cannot satisfy the second check.

I avoid inputs whose result the header does not settle, such as integers beyond the range of int or a child with mixed content read through ReadChildText. The helpers themselves need no change, and the existing rows and their expected values stay as they are. If one of the new checks fails later, it points to a broken promise in the header and not to a detail of the implementation.

@@ -66,6 +66,10 @@
         GetAttribShort(a.xml, u"v", 77, &out);
         EXPECT_EQ(out, c.value);
     }
+    OneAttrib a(u"1");
+    int16_t out = 0;
+    GetAttribShort(a.xml, u"missing", 77, &out);
+    EXPECT_EQ(out, 77);
 }
 
 // A decimal comma makes the whole text invalid: "2,5" gives the default -1.0, not 2.0. The
@@ -85,6 +89,10 @@
         GetAttribDouble(a.xml, u"v", -1.0, &out);
         EXPECT_EQ(out, c.value);
     }
+    OneAttrib a(u"1");
+    double out = 0;
+    GetAttribDouble(a.xml, u"missing", -1.0, &out);
+    EXPECT_EQ(out, -1.0);
 }
 
 TEST(XmlReadingTest, GetAttribBoolRule) {
@@ -103,20 +111,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         OneAttrib a(c.text);
-        bool out = false;
+        // Each call starts from the opposite of the expected value, so a reader that leaves out
+        // unwritten is caught for false as well as for true.
+        bool out = !c.whenDefaultFalse;
         GetAttribBool(a.xml, u"v", false, &out);
         EXPECT_EQ(out, c.whenDefaultFalse);
+        out = !c.whenDefaultTrue;
         GetAttribBool(a.xml, u"v", true, &out);
         EXPECT_EQ(out, c.whenDefaultTrue);
         // ParseXmlBool gets the raw text and has to agree with the attribute reader. That holds
         // for these rows because none contains an entity that the attribute reader would decode
         // first.
+        EXPECT_EQ(ParseXmlBool(c.text, false), c.whenDefaultFalse);
         EXPECT_EQ(ParseXmlBool(c.text, true), c.whenDefaultTrue);
     }
     OneAttrib a(u"1");
     bool out = false;
     GetAttribBool(a.xml, u"missing", true, &out);
     EXPECT_TRUE(out);
+    GetAttribBool(a.xml, u"missing", false, &out);
+    EXPECT_FALSE(out);
 }
 
 // Only the named entity is decoded: "&amp;" becomes "&", while "&#38;" and the outer blanks stay.
@@ -128,6 +142,37 @@
     EXPECT_EQ(out.ToUtf8(), " a & b &#38; ");
     GetAttribString(a.xml, u"missing", &out);
     EXPECT_EQ(out.ToUtf8(), "");
+}
+
+// Before a main element is found the attribute readers give their defaults. A child that is only
+// found does not become the main element: that needs IntoElem.
+TEST(XmlReadingTest, AttribReadersReadTheMainElement) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(u"<e v=\"12\"><c v=\"34\"/></e>"));
+    int number = 5;
+    GetAttribInt(xml, u"v", -99, &number);
+    EXPECT_EQ(number, -99);
+    int16_t low = 0;
+    GetAttribShort(xml, u"v", 77, &low);
+    EXPECT_EQ(low, 77);
+    double real = 0;
+    GetAttribDouble(xml, u"v", -1.0, &real);
+    EXPECT_EQ(real, -1.0);
+    // The default is false because "12" itself would read as true.
+    bool flag = true;
+    GetAttribBool(xml, u"v", false, &flag);
+    EXPECT_FALSE(flag);
+    CString text = u"old";
+    GetAttribString(xml, u"v", &text);
+    EXPECT_EQ(text.ToUtf8(), "");
+
+    ASSERT_TRUE(xml.FindElem());
+    ASSERT_TRUE(xml.FindChildElem(u"c"));
+    GetAttribInt(xml, u"v", -99, &number);
+    EXPECT_EQ(number, 12);
+    ASSERT_TRUE(xml.IntoElem());
+    GetAttribInt(xml, u"v", -99, &number);
+    EXPECT_EQ(number, 34);
 }
 
 TEST(XmlReadingTest, ReadChildTextSearchesForward) {
@@ -190,6 +235,30 @@
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(show, c.show);
     }
+}
+
+// The child readers move only the child position, so v is still read from <info> after children
+// were found and after a search that finds nothing.
+TEST(XmlReadingTest, ChildReadersKeepTheMainElement) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(u"<info v=\"7\"><version v=\"8\">3</version>"
+                           u"<showcontrol v=\"9\">1</showcontrol></info>"));
+    ASSERT_TRUE(xml.FindElem());
+    int version = -1;
+    bool show = false;
+    ReadVersionChild(xml, &version);
+    ReadShowControlChild(xml, &show);
+    EXPECT_EQ(version, 3);
+    EXPECT_TRUE(show);
+    int v = 0;
+    GetAttribInt(xml, u"v", -99, &v);
+    EXPECT_EQ(v, 7);
+    CString out = u"stale";
+    ReadChildText(xml, u"missing", u"dflt", &out);
+    EXPECT_EQ(out.ToUtf8(), "dflt");
+    v = 0;
+    GetAttribInt(xml, u"v", -99, &v);
+    EXPECT_EQ(v, 7);
 }
 
 // The per-language text pattern of the survey readers: the element's own text through
